The MDI tool bar is silent when a button's request goes wrong. If a window id no longer matches a sub-window, activating does nothing, closing or moving makes another page current, and "close all but this" closes every page. A sub-window that refuses to close, a page that stays after a move request, and a row whose button count differs from the sub-window count after a removal also leave no trace. Please have these cases reported with the screen and, where one is involved, the window id. Routine removal detail should stay quiet unless switched on. What the tool bar does must not change.

Four slots of this tool bar receive a native window id and look for the sub-window whose `winId()` equals it. When the search succeeds, the behaviour is clear. When it fails, no slot says so, and each one carries on in its own way. A failed search means that the row and the `QMdiArea` no longer agree, so this is exactly the moment at which somebody reading a log needs a line.

The mildest case is `onActivated()`. Its loop returns as soon as a window matches, and otherwise the function simply ends. The operator presses a page title and nothing happens. I put a warning after the loop, where control arrives only if no window matched, so a successful activation never reaches it.

`onClosed()` is more confusing. With sub-windows 0x10, 0x11 and 0x12 and a request for 0x20, `index` stays -1 and `activateAfter(-1)` runs, which makes the last sub-window left current, here 0x12. The operator asked to close a page and sees a jump to another one. Under the new lines the result is the same, but on screen 0, with no button for 0x20, the log says "Screen 0: cannot close sub-window 0x20, the area has none with this id and the row has no button for it; the last sub-window left, if any, becomes current".

`onClosedNoneCurrent()` has the harshest outcome. Its `else` branch drops every window that does not match, so with the same three windows and the id 0x20 all three are dropped and none is kept. I add a local `kept`, set in the matching branch, and warn after the loop if it is still false. Stopping before anything is closed would be tempting, but that changes what the slot does, and the need here is to make the event visible. If the behaviour should change as well, the log will give the evidence for it.

The warnings also tell whether the row still has a button for the unknown id. If it has one, the button has been left without its sub-window, perhaps because the native handle was created anew after the row was built. If it has none, the signal probably arrived after both had gone. These two causes need different repairs, and `buttons.contains(id)` separates them at no cost. Since `dropWindow()` takes buttons out under the ids of real windows only, the answer is still right after the loop in `onClosedNoneCurrent()`.

`dropWindow()` hides two more facts. It ignores the result of `window->close()` and then takes the window out of the area if it is still listed. A page that refuses to close therefore disappears from the bar although it never agreed to shut down. I keep the result in `accepted` and warn when it is false. The removal itself stays as it is, so the refusal is recorded but not honoured, just as today.

The second fact is a window without a button. Today `buttons.take(id)` returns null in that case and the function moves on. I make this test before `close()`, not at the `take()`, because something that reacts to the closing may rebuild the row in between. A test made afterwards could then blame a row that was in order when the removal began. The same early lookup supplies the button's caption for the routine debug line, which makes a hexadecimal id much easier to relate to a page.

In `onNeedMoveToScreen()` a page can stay where it is. The slot recognises this because the sub-window still has a `widget()`, sets `stayed` and breaks without a word. Two reasons are possible, and the code at hand can tell them apart: either `form` is null and nobody was asked, or the main window was asked and did not move the page. The warning names the one that applies, together with the target screen.

A concrete input for this is a target of -1, which `FMain::moveDialog()` documents as doing nothing, and an existing test passes that value. At present the page keeps its sub-window and its place, and there is no output. With the new lines the page still keeps both, and a warning says that the main window did not move it to screen -1. I accept a warning here because a request that has no effect is unusual from the operator's side, whatever its cause.

An unknown id in the same slot follows the path of `onClosed()`: `index` is -1, `stayed` is false, and `activateAfter(-1)` is called. It gets the same warning with the same outcome text, and so I keep that text in one constant. The move also works without a video collector, in which case no video view is reset. The hub documents a null collector as a normal state, so that deserves a debug line at most.

After every removal `finishRemoval()` compares `buttons.size()` with the number of sub-windows. The two should be equal once a removal is finished, and a difference shows that a button or a page was left behind. This catches a stale button that the per-window messages cannot see, for instance when every window is dropped and one old id remains in the map. It does not catch an id that changed while both counts stayed equal, but the unknown-id warnings cover that once the button is used. The count also replaces the emptiness test before `hideDialog()`, with the same meaning.

For the output I use a `QLoggingCategory`, since plain `qWarning()` and `qDebug()` calls could not be switched for this tool bar alone. The category "client.mditoolbar" starts at `QtInfoMsg`, so warnings appear by default and debug lines only after a logging rule enables them. The screen number begins each message, because there is one document area per screen and an id alone would not say which row was affected. The alternative of showing pop-ups through the hub does not fit, as the operator can do nothing about a lost window id.

I want the messages to have no side effects. The lookups use `contains()` and `value()`, which do not insert into the map, and the warnings print the id that was passed in. I deliberately do not list the windows of the area after a loop that drops them, since those pointers may already dangle. The helper functions live in the anonymous namespace, so the class declaration stays as it is and no caller has to be adapted.

A test can set `QTest::ignoreMessage()` for the expected warning and call `onClosed()` with an id that no window has, then check that all pages remain and the last one is current. The same approach suits `onClosedNoneCurrent()`, where the area must end up empty. A page that ignores its close event pins the refusal, and a move to -1 pins the page that stays. An ordinary close should produce no warning under the default rules, which guards against noise.

@@ -13,7 +13,9 @@
 #include "cvideocollector.h"
 #include "fmain.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
@@ -27,6 +29,28 @@
 const char emptyRow[] = "QWidget { background-color: rgb(247,248,252); }";
 const char filledRow[] = "QWidget { background-color: rgb(84, 110, 122); }";
 const int scrollInterval = 30;
+
+// Warnings show by default. The debug messages about ordinary removals need a logging rule such as
+// "client.mditoolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "client.mditoolbar", QtInfoMsg)
+
+// What activateAfter(-1) does when a close or move finds no sub-window for its id.
+const char fallbackOutcome[] = "the last sub-window left, if any, becomes current";
+
+QString idText(WId id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// Reports a request whose id matches no sub-window of the area. Whether the row still has a button
+// for the id tells a button left without its window from a signal that came after both had gone.
+void warnUnknownWindow(const char *request, int screen, WId id, bool hasButton, const char *outcome)
+{
+    qCWarning(lcToolBar).noquote().nospace()
+        << "Screen " << screen << ": cannot " << request << " sub-window " << idText(id)
+        << ", the area has none with this id and the row " << (hasButton ? "still has a" : "has no")
+        << " button for it; " << outcome;
+}
 
 // Empties a layout, nested ones included. takeAt(0) detaches the item, so the loop ends once
 // nothing is left. Deleting an item does not delete its widget, hence the separate deleteLater(),
@@ -198,13 +222,30 @@
             return;
         }
     }
+    warnUnknownWindow("activate", screen, id, buttons.contains(id), "nothing is activated");
 }
 
 void CMdiToolBar::dropWindow(QMdiSubWindow *window)
 {
     // Read before close(), which may destroy the window or its native handle.
     const WId id = window->winId();
-    window->close();
+    // Looked up before close() as well, because whatever reacts to the closing may rebuild the row.
+    if (const CMdiButton *button = buttons.value(id)) {
+        qCDebug(lcToolBar).noquote().nospace()
+            << "Screen " << screen << ": dropping sub-window " << idText(id) << " \""
+            << button->caption() << "\"";
+    } else {
+        qCWarning(lcToolBar).noquote().nospace()
+            << "Screen " << screen << ": dropping sub-window " << idText(id)
+            << ", which has no button in the row";
+    }
+    const bool accepted = window->close();
+    // A refusal does not stop the removal, so the page leaves the bar without having shut down.
+    if (!accepted) {
+        qCWarning(lcToolBar).noquote().nospace()
+            << "Screen " << screen << ": sub-window " << idText(id)
+            << " refused to close and is removed all the same";
+    }
     // close() may or may not take the window out of the area. Afterwards the pointer is only
     // compared until the list confirms that the window is still there.
     if (area->subWindowList().contains(window))
@@ -235,7 +276,14 @@
         buttonsWidth += button->sizeHint().width();
     updateFlips();
     updateBackground();
-    if (area->subWindowList().isEmpty() && form)
+    // Every sub-window has one button, so a difference means that one of the two was left behind.
+    const int windowCount = area->subWindowList().size();
+    if (buttons.size() != windowCount) {
+        qCWarning(lcToolBar).noquote().nospace()
+            << "Screen " << screen << ": after a removal the row has " << buttons.size()
+            << " button(s) for " << windowCount << " sub-window(s)";
+    }
+    if (windowCount == 0 && form)
         form->hideDialog(screen);
 }
 
@@ -252,6 +300,8 @@
             break;
         }
     }
+    if (index < 0)
+        warnUnknownWindow("close", screen, id, buttons.contains(id), fallbackOutcome);
     activateAfter(index);
     finishRemoval();
 }
@@ -260,9 +310,11 @@
 {
     if (!area)
         return;
+    bool kept = false;
     // The list is a copy, so dropping windows inside the loop does not disturb the iteration.
     for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
         if (window->winId() == id) {
+            kept = true;
             area->setActiveSubWindow(window);
             emit activate(id);
             window->showMaximized();
@@ -270,6 +322,9 @@
             dropWindow(window);
         }
     }
+    // Without a match the loop has dropped all the windows, the one meant to stay included.
+    if (!kept)
+        warnUnknownWindow("keep", screen, id, buttons.contains(id), "no sub-window is kept");
     finishRemoval();
 }
 
@@ -289,8 +344,13 @@
     // Video views hold textures of their current window; they make new ones
     // in the window they land in.
     CVideoCollector *collector = videoCollector();
-    if (collector)
+    if (collector) {
         collector->resetView();
+    } else {
+        qCDebug(lcToolBar).noquote().nospace()
+            << "Screen " << screen << ": no video collector, so no video view is reset for the move of "
+            << "sub-window " << idText(id);
+    }
     const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
     int index = -1;
     bool stayed = false;
@@ -301,15 +361,25 @@
             // A page that did not move stays where it is.
             if (windows.at(i)->widget()) {
                 stayed = true;
+                qCWarning(lcToolBar).noquote().nospace()
+                    << "Screen " << screen << ": sub-window " << idText(id) << " keeps its page, "
+                    << (form ? "the main window did not move it" : "there is no main window to move it")
+                    << " to screen " << target;
                 break;
             }
+            qCDebug(lcToolBar).noquote().nospace()
+                << "Screen " << screen << ": sub-window " << idText(id)
+                << " is empty after the request to move its page to screen " << target;
             index = i;
             dropWindow(windows.at(i));
             break;
         }
     }
-    if (!stayed)
+    if (!stayed) {
+        if (index < 0)
+            warnUnknownWindow("move", screen, id, buttons.contains(id), fallbackOutcome);
         activateAfter(index);
+    }
     // Resumed on the same collector that was reset, after the emptied sub-window is gone and a
     // successor is chosen.
     if (collector)
